The window tests cover a snippet that has gone from the library since the list was filled, but not one that another program has changed since the user picked it. Modify could then put the old description or code back over the other program's work, and no check here would fail. Please cover storing after such a change. A column the user left alone should keep the other program's value. If both gave the same column different values, nothing should be written and the user should be told something other than success. Lost work of this kind is easy to miss.

The comment at the top of the tests lists what is covered: showing, copying, changing and deleting a picked snippet, a snippet gone since the list was filled, and a library gone missing. A snippet that still exists but has different contents by the time it is stored is not on that list. The rows of the Modify table confirm it. Each one gives an entry, the text to enter, perhaps a new heading, and the expected message, focus and stored heading, but nothing in them describes a write made by someone else.

That case matters because the store makes a promise about it. `SnippetLibrary::modify` has an overload that takes the snippet as it was picked, and its contract says that only columns whose new value differs from that snippet are written. When both sides gave the same column different values, the outcome is `Changed` and nothing is written. The window keeps `m_picked` for this purpose, so it probably hands that snippet over when Command4 is clicked. There is also an overload without the picked snippet, which treats the current row as the picked one. If the window used that overload by mistake, it would compile, and the existing success rows would probably still pass.

A concrete input shows the difference. "Swap" starts with the description "' Exchanges two values". The user picks it and enters "x = 1" as the code, while another program sets the description to "' Theirs". By the store's contract the row becomes "Swap", "' Theirs", "x = 1". With the overload that lacks the picked snippet, the old description in the box would count as a change, and the row would end as "Swap", "' Exchanges two values", "x = 1". The present rows cannot tell these two results apart, whereas the new test fails on the second one.

I write a separate test instead of widening the existing table. Those rows already carry a renamed heading, a focus name and a selected text, none of which matter here, and another program's write would add a column name and a value that every existing row leaves empty. A small table of its own, with the column written elsewhere, the value put there, what the user enters and the row expected afterwards, is easier to read. The interfering write goes through `libraryRows`, which runs a statement on the fixture's own connection, so it really does bypass the window.

Three cases are enough. The first has their description and our code, and the second has their code "y = 2" and our description "' Mine", so both columns are tested as the one to preserve. In the third, the other program sets the code to "z = 3" while the user enters "w = 4" and also a new description "' Both". The expected row is "Swap", "' Mine", "z = 3". The user's description must stay out as well, because the contract refuses the store as a whole, not column by column.

The cases run one after another on the same snippet, and each picks it as the previous case left it. This is safe because each case triggers Modify and picks again, so the starting point is always what the library holds. The refusal comes last, so no later case depends on the state the window is in after it. I compare the full table each time, which also shows that the other two snippets stay untouched.

I know the success text exactly, but the wording of the refusal still has to be checked in the window's code. The test therefore requires only that some message appears and that the messages are not the success message alone. I also make no claim about which controls remain on screen after a refusal. I leave out the case where both sides enter the same value, because the store's comments do not describe it consistently enough to rest a check on.

The success message now serves both tests, so I name it once as `kModified` beside the delete question and use it in the two existing success rows. Its text is the same, so those rows expect what they did before. The opening comment also has to mention a snippet changed since it was picked, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // Picking a heading and what each list mode does with the picked snippet: showing it
 // coloured, copying it, changing and deleting it; a snippet gone since the list was filled,
-// and a library gone missing.
+// a snippet another program changed since it was picked, and a library gone missing.
 
 #include "window/windowtesting.h"
 
@@ -23,6 +23,8 @@
 const QList<QStringList> kLibrary = {{"Swap", "' Exchanges two values", "t = a\r\na = b"},
                                      {" Centre ", "' Puts a form mid-screen", "Dim x As Long\r\nMe.Move 0, 0"},
                                      {"Other  ", "' Another", "If x Then y = 1 'set"}};
+// What Modify says once the snippet is stored.
+const char *const kModified = "The Code has been Modified Successfully.";
 // The delete confirmation as said() reports it, its [Yes/No] prefix included.
 const QString kDeleteQuestion =
     QStringLiteral("[Yes/No] Are you sure you want to delete the code? Once deleted, the code cannot be recovered!");
@@ -100,8 +102,8 @@
         {1, "x", "", "Please Enter a heading for the code", "Text1", {}, {}},
         {1, "x", "  other", "This Code Name Already Exists", "Text1", "  oth", {}},
         {0, "   ", {}, "Please Enter the code", "Rich2", {}, {}},
-        {1, "new  ", "  Renamed ", "The Code has been Modified Successfully.", nullptr, {}, "Renamed"},
-        {2, "new  ", {}, "The Code has been Modified Successfully.", nullptr, {}, "Other"},
+        {1, "new  ", "  Renamed ", kModified, nullptr, {}, "Renamed"},
+        {2, "new  ", {}, kModified, nullptr, {}, "Other"},
     };
     // The expected table, updated after each successful store. Case 4 renames entry 1, and case 5
     // then stores entry 2.
@@ -140,6 +142,47 @@
             // trailing spaces.
             rows[c.entry] = QStringList{c.stored, "' New words", c.code};
         }
+        EXPECT_EQ(libraryRows(), rows);
+    }
+}
+
+// Another program writes to the picked snippet before Modify stores it. A column the user left as
+// picked keeps the other program's value; a column both gave different values stops the store, and
+// then nothing the user entered is written.
+TEST_F(WindowTest, ModifyKeepsWhatAnotherProgramWroteToTheSnippetSinceThePick)
+{
+    open(kLibrary);
+    // Each case picks "Swap" as the case before left it. description or code null: the box stays as picked.
+    const struct {
+        const char *what;
+        QString column, theirs, description, code;
+        bool done;
+        QStringList stored;
+    } cases[] = {
+        {"their description, our code", "CodeDesc", "' Theirs", {}, "x = 1", true, {"Swap", "' Theirs", "x = 1"}},
+        {"their code, our description", "code", "y = 2", "' Mine", {}, true, {"Swap", "' Mine", "y = 2"}},
+        {"both the code", "code", "z = 3", "' Both", "w = 4", false, {"Swap", "' Mine", "z = 3"}},
+    };
+    QList<QStringList> rows = kLibrary;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        form->mnuModify->trigger();
+        pick(0);
+        if (!c.description.isNull())
+            form->Rich1->setText(c.description);
+        if (!c.code.isNull())
+            form->Rich2->setText(c.code);
+        libraryRows(QStringLiteral("UPDATE TABLE1 SET %1 = ? WHERE CodeName = 'Swap'").arg(c.column),
+                    QStringList{c.theirs});
+        click(form->Command4);
+        const QStringList texts = said();
+        if (c.done) {
+            EXPECT_EQ(texts, QStringList{kModified});
+        } else {
+            EXPECT_FALSE(texts.isEmpty()) << "the refusal is told";
+            EXPECT_NE(texts, QStringList{kModified});
+        }
+        rows[0] = c.stored;
         EXPECT_EQ(libraryRows(), rows);
     }
 }
